Python code can create and configure a feature matcher, but the object itself cannot match anything; the Matcher class only reports its name. Give matchers a `match(source, target)` method that takes two lists of keypoints and returns the matches, so that a matcher can be tried on its own.

In `bindMatchers`, the `Matcher` base class gets a docstring and a read-only `name`, and nothing that runs the matcher. The C++ interface already has what is missing: `FeatureMatcher::match` is a const virtual function that takes two `std::vector<Keypoint>` and returns a `std::vector<FeatureMatch>`. Today a script that wants to compare two matcher settings on the same keypoints probably has to go through the whole detection algorithm.

I bind the method once, on `m_matcher`. `BruteForceMatcher` and `GridBasedMatcher` name `FeatureMatcher` as their base in Python, so both inherit it, and the virtual call selects the right implementation. Binding it on each concrete class would only duplicate the signature and the docstring. The vector arguments and result need the list conversions from `pybind11/stl.h`, so this file has to include that header. `Keypoint` and `FeatureMatch` already have class objects, created before any of the bind steps run, so their elements convert and the generated signature shows their Python names.

For a matcher `m` and keypoint lists `a` and `b`, `m.match(a, b)` raises `AttributeError` at present, while `m.name` gives "BruteForce" or "GridBased". With the method bound, the same call returns a list of match objects, and `m.match(source=a, target=b)` is equivalent. A list that contains an integer instead of a keypoint gives pybind11's usual `TypeError`. The C++ method throws `std::invalid_argument` for descriptors or parameters it cannot use, and pybind11 translates that to `ValueError`, so the docstring can promise it without a wrapper. I keep the GIL during the call, because another Python thread could otherwise change the matcher's parameters while it reads them.

A test should match a few keypoints with distinct descriptors against the same keypoints in a different order, and check that each match joins equal descriptors. It should do this through both concrete matchers, with locations close enough for the grid search. It should also check that a norm which does not fit the descriptor type raises `ValueError`.

@@ -5,6 +5,7 @@
 #include "vision/module/ParameterKeywords.h"
 
 #include <fmt/format.h>
+#include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
@@ -29,6 +30,20 @@
     "Parameters:\n\t\t\t\t\tradius: {}";
 
 const char* const kMatcherDoc = "Base class for feature matching on 2D images.";
+const char* const kMatchDoc = R"(
+				Finds candidate correspondences between the keypoints of two images by their descriptors.
+
+				Parameters:
+					source: keypoints of the first image, with their descriptors.
+					target: keypoints of the second image, with their descriptors.
+
+				Returns:
+					The list of matches. Each refers to its keypoints by their positions in ``source`` and ``target``,
+					and its score is the descriptor distance under the norm of the matcher.
+
+				Raises:
+					ValueError: if the descriptors or the parameters of the matcher cannot be used.
+				)";
 const char* const kNormDoc = "selects the norm used for distance computation.";
 const char* const kCrossCheckDoc =
     "if True, instead of searching for the k nearest neighbours, it searches for the nearest neighbour for each "
@@ -92,6 +107,9 @@
     m_matcher.attr("__doc__") = dedent(kMatcherDoc, true);
     m_matcher.def_property_readonly(
         "name", [](const FeatureMatcher& matcher) { return matcher.name(); }, "Name of the matcher.");
+    // Bound on the base only: the concrete matchers inherit it, and the virtual call picks theirs.
+    // The GIL stays held, since Python may set the parameters that match() reads.
+    m_matcher.def("match", &FeatureMatcher::match, "source"_a, "target"_a, dedent(kMatchDoc, true).c_str());
 
     // These are the Python names of the five norms. kRatioDoc refers to DOT_PRODUCT by its Python
     // path, so renaming the value breaks that reference.
